Several telnet data tests can pass without exercising what they claim. The round trip of all byte values never confirms that binary is off before negotiation and on afterwards in both directions. The notification test splits the stream at one place only and compares just the last payload, so a wrong line state notification goes unnoticed. The test for options not in force has no counterpart showing that the same COM port frame is delivered once the option is agreed. Tighten these tests so that each confirms its premise and checks the notifications completely. Endpoint behaviour stays as it is.

The common fault in these tests is that a passing result does not prove the situation the test describes. The clearest case is the loop over `agreed`. It sends `all` through `escape` and `receive` in both directions and compares the data. Escaping is meant to be undone at the other end in either mode, so the comparison succeeds whether or not binary is in force. The second pass could therefore repeat the first one in the same mode, and the loop would not notice.

One line after the loop does look at the mode: `server.escape("\r\xff")` must give `"\r\xff\xff"`. That covers only what the server sends, and only after the conversation. Suppose `converse` left the direction from client to server without binary, with both ends in agreement about it. The client would send a lone CR as CR NUL, the server would drop the NUL, and every present comparison would still hold. The form before negotiation is not compared at all.

I want the mode checked inside the loop, next to the data it applies to. `enabled` must equal `agreed` for `binaryOption` on both sides of both endpoints. I also compare the escaped form of CR followed by 0FFh at each end. Before negotiation that input must become the four bytes CR, NUL, 0FFh, 0FFh, and with binary agreed the three bytes CR, 0FFh, 0FFh. The state alone would not prove that `escape` follows it, and the bytes alone would not show what the receiving end believes, so I check both. The separate server check after the loop is then covered by the pass where `agreed` is true, so it moves into the loop without loss.

The notification test has two gaps in its assertions. It requires two subnegotiations in total but compares only the payload of the last one, so a client that delivered the modem state twice would satisfy it. The line state payload and both option numbers are never compared. It also calls `second.subnegotiations.back()` after asserting only the sum of the two sizes. If a faulty client put both entries in `first`, that call would act on an empty vector, which is undefined behaviour instead of a clean failure.

The split is the other weakness there. A cut at 9 leaves the first payload byte of the line state in the first call, which is a useful place but only one of many. A cut at 6 separates IAC from SB, and later cuts separate IAC from SE or IAC from NOP. The parser promises that a command or subnegotiation cut across two reads is taken whole, so the wanted result is the same at every position. I could list a few chosen offsets, but they would depend on counting bytes by hand. Looping from 0 to `wire.size()` inclusive needs no counting, still contains 9, and covers an empty read on either side.

The same client can serve every cut, because `wire` ends with a complete subnegotiation and nothing is left half read for the next round. Joining both vectors in arrival order lets me assert a size of 2 and then compare each option and payload, wherever the cut falls. A trace with the cut position makes a failure easy to locate.

The last test expects an empty subnegotiation list and the data `x`. A client that discarded every subnegotiation would pass it too. I keep that expectation and then let the client receive DO for `comPortOption`, which it answers with WILL. The same frames sent again must now yield exactly one subnegotiation, with the COM port option and the payload 6Bh 30h, while the terminal type frame is still swallowed and the data is still `x`. Reusing identical input makes the agreement the only difference between the two results.

All of this uses calls that `Endpoint` already offers, so only the tests change. `std::size_t` and `std::vector` are now named directly, which calls for their standard headers. I compare payloads through `printable`, because control bytes would otherwise make a failure message hard to read.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/printable_bytes.h"
 #include "telnet/telnet_escape.h"
@@ -207,14 +209,23 @@
   // The first pass runs before any negotiation, when a lone CR travels as CR NUL; the second runs
   // once converse has agreed binary both ways.
   for (bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "binary agreed" : "before negotiation");
     if (agreed) {
       std::string ignored;
       converse(client, server, ignored);
     }
+    // The data arrives whole in either mode, so the mode itself has to be checked as well.
+    for (Side side : {Side::local, Side::remote}) {
+      EXPECT_EQ(client.enabled(side, binaryOption), agreed);
+      EXPECT_EQ(server.enabled(side, binaryOption), agreed);
+    }
+    // Only in binary does a lone CR stay alone; 0FFh is doubled in both modes.
+    std::string escaped = agreed ? "\r\xff\xff"s : "\r\0\xff\xff"s;
+    EXPECT_EQ(printable(client.escape("\r\xff")), printable(escaped));
+    EXPECT_EQ(printable(server.escape("\r\xff")), printable(escaped));
     EXPECT_EQ(printable(server.receive(client.escape(all)).data), printable(all));
     EXPECT_EQ(printable(client.receive(server.escape(all)).data), printable(all));
   }
-  EXPECT_EQ(server.escape("\r\xff"), "\r\xff\xff") << "binary: a lone CR stays alone";
 }
 
 TEST(TelnetDataTest, NotificationsAndCommandsNeverReachTheData) {
@@ -227,15 +238,23 @@
   std::string wire = server.escape("ATI2\r") + subnegotiationBytes(comPortOption, lineState) +
                      bytesOf({iac, nop, iac, ga}) + server.escape("\r\nOK\r\n") +
                      subnegotiationBytes(comPortOption, modemState);
-  // In binary, ATI2 and its CR take 5 bytes and the IAC SB option header 3, so a cut at 9 falls
-  // after the first payload byte. The client has to carry the half-read subnegotiation into the
-  // next call.
-  Received first = client.receive(wire.substr(0, 9));
-  Received second = client.receive(wire.substr(9));
-  EXPECT_EQ(printable(first.data + second.data), printable("ATI2\r\r\nOK\r\n"));
-  EXPECT_EQ(first.reply + second.reply, "");
-  ASSERT_EQ(first.subnegotiations.size() + second.subnegotiations.size(), 2u);
-  EXPECT_EQ(second.subnegotiations.back().payload, modemState);
+  // Wherever the stream is cut, the client has to carry a half-read command or subnegotiation
+  // into the next call. The wire ends with a whole one, so every round starts afresh.
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Received first = client.receive(wire.substr(0, cut));
+    Received second = client.receive(wire.substr(cut));
+    EXPECT_EQ(printable(first.data + second.data), printable("ATI2\r\r\nOK\r\n"));
+    EXPECT_EQ(first.reply + second.reply, "");
+    std::vector<Subnegotiation> notifications = first.subnegotiations;
+    notifications.insert(notifications.end(), second.subnegotiations.begin(),
+                         second.subnegotiations.end());
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(notifications[0].option, comPortOption);
+    EXPECT_EQ(printable(notifications[0].payload), printable(lineState));
+    EXPECT_EQ(notifications[1].option, comPortOption);
+    EXPECT_EQ(printable(notifications[1].payload), printable(modemState));
+  }
 }
 
 TEST(TelnetDataTest, SubnegotiationsOfOptionsNotInForceAreNotHandedOn) {
@@ -243,10 +262,18 @@
   client.start();
   // No server has answered, so neither option is agreed. Both frames are swallowed, and the x
   // shows that data resumes right after them.
-  Received received = client.receive(subnegotiationBytes(comPortOption, "\x6b\x30") +
-                                     subnegotiationBytes(terminalType, "\x01") + "x");
+  std::string frames = subnegotiationBytes(comPortOption, "\x6b\x30") +
+                       subnegotiationBytes(terminalType, "\x01") + "x";
+  Received received = client.receive(frames);
   EXPECT_TRUE(received.subnegotiations.empty());
   EXPECT_EQ(received.data, "x");
+  // Once the COM port option is agreed, its frame is handed on; the other is still swallowed.
+  EXPECT_EQ(printable(client.receive(doo(comPortOption)).reply), printable(will(comPortOption)));
+  received = client.receive(frames);
+  ASSERT_EQ(received.subnegotiations.size(), 1u);
+  EXPECT_EQ(received.subnegotiations.front().option, comPortOption);
+  EXPECT_EQ(printable(received.subnegotiations.front().payload), printable("\x6b\x30"));
+  EXPECT_EQ(received.data, "x");
 }
 
 }  // namespace
